The updater model tests only ever meet one kind of framework controller at start: one that is free to check and has automatic checks switched on. A model that ignored the controller's real state at start could still pass. Please cover start with a busy controller and with automatic checks off, several can-check reports arriving before the main loop runs, how often observers of the update reminder are notified, switching automatic checks back on, and what happens to the controller and the driver delegate when the model is destroyed. The model itself must not change, and the existing checks must stay.

The fake controller has fixed starting values: `canCheck{true}` and `automatic = true`. The fixture's factory creates it, stores the raw pointer and returns the object, so each configured model started in these tests takes over a controller that is free to check and checks automatically. A test can only alter the flags afterwards, through `controller`, when `start()` has already read whatever it reads.

That hides a plausible class of mistakes. Suppose `start()` simply stored true in the model's `canCheck` instead of asking the controller. With today's fake, both give true, so the result is identical. In practice a framework can be in the middle of a check when the model starts, and then the menu would offer a check that cannot run. The fake has to be able to begin in that state for a test to notice.

The starting state therefore belongs to the fixture. I give it two booleans, `canCheckAtStart` and `automaticAtStart`, both true by default, and let the factory copy them into the new controller before handing it over. The factory runs inside `start()`, not while the fixture is constructed, so a test can build the fixture, set the booleans and then start the model. With the defaults, tests that set neither boolean get the same fake as before.

The alternative is to pass the state to the fixture's constructor. That would make the meaning of two bare booleans at each call site hard to read, and most tests do not care about them. Calling `setCanCheck` straight after `start()` is no substitute either: it exercises the report path through the loop, not the value that `start()` finds.

With the two flags there are four combinations, and I run all of them in one table with a trace name per case. For each one I compare the model's `canCheck` and `automaticallyChecks()` with the values given to the controller. I read `canCheck` through `get()` so that the comparison, and any failure output, deals with a plain bool and not with the observed wrapper.

The same table can also check notifications at start. The model's `canCheck` begins as false, and an observed field notifies only when a different value is assigned. An observer registered before `start()` therefore hears one notification when the controller is free and none when it is busy. Take the busy case with automatic checks on: the counter stays at 0 after `start()`, `canCheck` is false and `automaticallyChecks()` is true.

Each case then reports the opposite value and runs the loop. For the busy case, `setCanCheck(true)` moves the model to true and the counter from 0 to 1. For the free case, `setCanCheck(false)` moves the model to false and the counter from 1 to 2. The automatic flag must keep its starting value throughout, because a can-check report has nothing to do with it.

The existing forwarding test turns automatic checks off and stops there. A setter that could only clear the flag would satisfy it. I let it go on to switch the flag back on and check both the controller and the model's getter, which is a small addition beside the start cases and completes the round trip.

Next come several reports in one turn of the loop. The framework may report from its own thread, and its changes are carried to the main thread, so a quick false, true, false can all be waiting before the loop runs. From a model that reads true, I expect it to keep reading true until `runDue()` and to read false afterwards. A second burst, true then false, starts and ends at false, so it must leave the model at false.

I deliberately do not count notifications for such a burst. If the model reads the controller when the report is made, it may pass through the intermediate values; if it reads when the task runs, it sees just the last one. Both are legitimate, and the promise I want to pin is the final value. A further `runDue()` returning 0 only confirms that no work is left in the loop after the burst.

The update reminder deserves the same attention to notifications. A menu redraws when `updateAvailable` changes, so repeating the same announcement should not wake it. Starting from no reminder, user attention and an update the framework shows itself leave the counter at 0. The first `willHandleShowingUpdate(false)` gives 1, a second one still 1, and an update the framework shows itself also leaves it at 1. User attention then gives 2, and the end of the session, with the reminder already gone, stays at 2.

To be sure that ending a session also notifies when it clears something, the test raises the reminder once more, which gives 3, and finishes the session, which gives 4. These numbers follow from the observed field's rule that an equal value is stored silently, so they hold whether the model assigns every time or checks first.

The last gap is the end of the model's life. The model holds the controller in a `unique_ptr` and the driver delegate in a `shared_ptr`, so both should go with it. The raw `controller` pointer cannot tell me whether its target still exists, and a counter in the fixture could be written to while the fixture itself is being torn down. Instead the fake owns a small shared token, `alive`, and the test keeps a `weak_ptr` to it. Before the model is reset, both that pointer and `madeDelegate` are live; after it, both must have expired.

I do not ask what a delegate answers when someone keeps it longer than its model. Its return values in that state are not stated anywhere I can rely on, so a check would invent a contract. Everything else here rests on the fake's own behaviour, the observed field's rule, the declared ownership and the role that the model documents for itself, so the model should pass these cases without any change.

@@ -39,6 +39,8 @@
     std::atomic<bool> canCheck{true};
     bool automatic = true;
     int checks = 0;
+    // Owned by this object alone, so a weak_ptr to it expires when the controller is destroyed.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     platform::ObserverList observers;
 };
 
@@ -53,6 +55,9 @@
             madeFeed = feed;
             madeDelegate = delegate;
             auto c = std::make_unique<FakeController>();
+            // Set before the model sees the controller, so that start() finds it in this state.
+            c->canCheck = canCheckAtStart;
+            c->automatic = automaticAtStart;
             controller = c.get();
             return c;
         });
@@ -65,6 +70,10 @@
     // Null until the model calls the factory, so only tests with a configured model that has been
     // started may dereference it.
     FakeController* controller = nullptr;
+    // The state a new controller begins in. The factory reads both when the model calls it, so a
+    // test sets them before start().
+    bool canCheckAtStart = true;
+    bool automaticAtStart = true;
     int made = 0;
     platform::UpdateFeed madeFeed;
     // Weak, so that the fixture does not keep the delegate alive; lock() succeeds only while
@@ -143,6 +152,44 @@
     f.model->setAutomaticallyChecks(false);
     EXPECT_FALSE(f.controller->automatic);
     EXPECT_FALSE(f.model->automaticallyChecks());
+    f.model->setAutomaticallyChecks(true);
+    EXPECT_TRUE(f.controller->automatic);
+    EXPECT_TRUE(f.model->automaticallyChecks());
+}
+
+TEST(UpdaterModel, StartTakesOverTheStateItFindsTheControllerIn) {
+    struct Case {
+        const char* name;
+        bool canCheck;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {"free, automatic checks on", true, true},
+        {"free, automatic checks off", true, false},
+        {"busy, automatic checks on", false, true},
+        {"busy, automatic checks off", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(configuredInfo());
+        f.canCheckAtStart = c.canCheck;
+        f.automaticAtStart = c.automatic;
+        int notified = 0;
+        auto sub = f.model->canCheck.observe([&] { ++notified; });
+        f.model->start();
+        ASSERT_EQ(f.made, 1);
+        EXPECT_EQ(f.model->canCheck.get(), c.canCheck);
+        EXPECT_EQ(f.model->automaticallyChecks(), c.automatic);
+        // The model begins with false, so only a free controller is a change to its observers.
+        EXPECT_EQ(notified, c.canCheck ? 1 : 0);
+
+        // Whatever the start, the next report is followed and leaves the automatic flag alone.
+        f.controller->setCanCheck(!c.canCheck);
+        f.loop->runDue();
+        EXPECT_EQ(f.model->canCheck.get(), !c.canCheck);
+        EXPECT_EQ(notified, c.canCheck ? 2 : 1);
+        EXPECT_EQ(f.model->automaticallyChecks(), c.automatic);
+    }
 }
 
 TEST(UpdaterModel, CanCheckFollowsTheFrameworkOnTheMainThreadAndOnlyOnChange) {
@@ -183,6 +230,27 @@
     EXPECT_EQ(f.loop->runDue(), 1);
 }
 
+TEST(UpdaterModel, SeveralReportsBeforeTheLoopRunsLeaveTheLastValue) {
+    Fixture f(configuredInfo());
+    f.model->start();
+    std::thread([&] {
+        f.controller->setCanCheck(false);
+        f.controller->setCanCheck(true);
+        f.controller->setCanCheck(false);
+    }).join();
+    EXPECT_TRUE(f.model->canCheck);
+    // Only the final value is checked: whether observers hear of the ones between is left open.
+    f.loop->runDue();
+    EXPECT_FALSE(f.model->canCheck);
+
+    // A burst that ends where it began.
+    f.controller->setCanCheck(true);
+    f.controller->setCanCheck(false);
+    f.loop->runDue();
+    EXPECT_FALSE(f.model->canCheck);
+    EXPECT_EQ(f.loop->runDue(), 0);
+}
+
 TEST(UpdaterModel, VersionStringMarksMissingPartsWithAQuestionMark) {
     struct Case {
         json info;
@@ -232,6 +300,51 @@
     delegate->willHandleShowingUpdate(false);
     delegate->willFinishUpdateSession();
     EXPECT_FALSE(f.model->updateAvailable);
+}
+
+TEST(UpdaterModel, ReminderNotifiesOnlyWhenItAppearsOrGoes) {
+    Fixture f(configuredInfo());
+    f.model->start();
+    auto delegate = f.madeDelegate.lock();
+    ASSERT_TRUE(delegate);
+    int notified = 0;
+    auto sub = f.model->updateAvailable.observe([&] { ++notified; });
+
+    // No reminder is up, so there is nothing to take down.
+    delegate->didReceiveUserAttention();
+    delegate->willHandleShowingUpdate(true);
+    EXPECT_EQ(notified, 0);
+
+    delegate->willHandleShowingUpdate(false);
+    EXPECT_EQ(notified, 1);
+    // Announced again while the reminder is up: nothing new for the menu.
+    delegate->willHandleShowingUpdate(false);
+    delegate->willHandleShowingUpdate(true);
+    EXPECT_EQ(notified, 1);
+
+    delegate->didReceiveUserAttention();
+    EXPECT_EQ(notified, 2);
+    delegate->willFinishUpdateSession();
+    EXPECT_EQ(notified, 2);
+
+    // The end of the session notifies when it is what takes the reminder down.
+    delegate->willHandleShowingUpdate(false);
+    EXPECT_EQ(notified, 3);
+    delegate->willFinishUpdateSession();
+    EXPECT_EQ(notified, 4);
+}
+
+TEST(UpdaterModel, ControllerAndDelegateGoWithTheModel) {
+    Fixture f(configuredInfo());
+    f.model->start();
+    ASSERT_EQ(f.made, 1);
+    std::weak_ptr<bool> alive = f.controller->alive;
+    EXPECT_FALSE(alive.expired());
+    EXPECT_FALSE(f.madeDelegate.expired());
+    // From here on f.controller dangles; only the weak pointers may be asked.
+    f.model.reset();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(f.madeDelegate.expired());
 }
 
 TEST(UpdaterModel, BuildInformationCarriesTheProjectVersion) {
